A number edit whose prefix or suffix mixes digits, signs or the decimal separator with other characters reads back the wrong value. With the suffix " m2", the text "5 m2" reads as 52, and the prefix "Fr. " misplaces the decimal separator. The characters of such an intact prefix or suffix should not count towards the number, because users otherwise get a silently altered value.

Parse hands the whole text of the edit to CleanNumberText, which keeps every digit, the first separator if separators are allowed, and a sign only as the first kept character. That works for a suffix like "%" because nothing in it survives the cleaning. It fails as soon as textBefore_ or textAfter_ contains a character that also belongs in a number, because by then nothing distinguishes the unit from the value. The result still parses, so no error path is taken and the wrong number is simply returned.

Take the suffix " m2" in an edit without eoAllowFloat. The text "5 m2" cleans to "52" today, and if the control formats that value with its suffix again, the next reading gets "52 m2" and yields 522. With the prefix "Fr. " and floats allowed, "Fr. 12.50" cleans to ".1250", because the full stop of the prefix uses up the one separator. Once the prefix and suffix are taken out before cleaning, the same two texts give "5" and "12.50". The right place is Parse, since it knows both strings and the option flags. CleanNumberText is static and knows neither string, so I leave its contract alone.

Removing a prefix only at position 0 and a suffix only at the very end is too strict. A user can put a sign in front of the prefix or a digit behind the suffix, giving "-Fr. 12.50" or "5 m23". I therefore remove the first occurrence of the prefix and the last occurrence of the suffix, wherever they stand, which leaves "-12.50" and "53". The edit also has a CharCase setting that can probably turn "Fr. " into "FR. " in the text, so the search ignores case.

An affix made up entirely of digits, signs or separators is different. With a suffix of ".", a plainly typed "5.25" contains that suffix by accident, and removing it would give 525. Such an affix cannot be told apart from the number, so I leave it in the text and it reads as it does today. An affix that the user has partly deleted no longer matches either, and its remains go through the cleaning as before. If only the affix is left, as in " m2", the cleaned text is now empty and Parse returns the clamped Min, where today it returns the 2 from the unit, subject to clamping.

The signature of Parse stays the same, so the spin edit, which derives from this class and reads through Value, should pick up the correction without any change of its own. Tests should pin down "5 m2" without floats, "Fr. 12.50" with floats, a sign before the prefix, an upper-cased prefix, and a lone " m2". They should also check that a "." suffix leaves "5.25" intact and that finishing an edit twice keeps the value. The key and paste filters probably look at the whole text too, but what they accept is a separate question from how the value is read.

@@ -46,6 +46,28 @@
     if (v > double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(v);
+}
+
+// Takes the text shown before or after the number out of shown, so that digits, separators and
+// signs in it (" m2", "Fr. ") are not read as part of the number. The first occurrence goes, or the
+// last one with fromEnd; it need not be at the very edge, as the user may have typed beyond it.
+QString WithoutAffix(QString shown, const std::string& affix, bool fromEnd)
+{
+    // An affix made only of number characters cannot be told from the number and stays.
+    bool distinct = false;
+    for (char32_t c : ToU32(affix)) {
+        if (!((c >= U'0' && c <= U'9') || c == DecimalSeparator || IsSign(c)))
+            distinct = true;
+    }
+    if (!distinct)
+        return shown;
+    // CharCase may have changed the case of the text, so case is ignored.
+    const QString part = QString::fromStdString(affix);
+    const qsizetype at = fromEnd ? shown.lastIndexOf(part, -1, Qt::CaseInsensitive)
+                                 : shown.indexOf(part, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        shown.remove(at, part.size());
+    return shown;
 }
 
 } // namespace
@@ -93,7 +115,11 @@
 
 std::optional<double> TCfCustomNumberEdit::Parse(const std::string& text) const
 {
-    std::u32string clean = CleanNumberText(ToU32(text), options_ & eoAllowFloat, options_ & eoAllowSigns);
+    // The prefix and suffix are not part of the number, whatever characters they hold.
+    QString number = WithoutAffix(QString::fromStdString(text), textBefore_, false);
+    number = WithoutAffix(number, textAfter_, true);
+    std::u32string clean =
+        CleanNumberText(number.toStdU32String(), options_ & eoAllowFloat, options_ & eoAllowSigns);
     // Text with no number in it reads as Min, clamped.
     if (clean.empty())
         return Clamp(Min);
